The tests for override groups check them mostly on single tokens. The lookup cases compare only the entity number, which a group cannot change, so a lookup that lost an overridden zone or continent would still pass. It is also untested that a replaced entry keeps nothing from the earlier entry's groups, that a prefix borrows its overridden continent from the data, and that a zone survives a later group that is ignored or holds no number. Please cover these cases, because users see zones and continents as well as the entity. The program's behaviour must stay as it is.

An override group changes one token's CQ zone, ITU zone or continent. That value has to survive several steps: `overrides` reads it, `build` stores it under the right key, a later entry may replace it, and `locate` hands it back. The tests cover the first step in detail, but they say much less about the others. I want to follow group values through the whole path without touching the program.

The weakest spot is the lookup loop. It reduces the result to `got->dxcc` and compares that with `c.dxcc`. This is a neat way to treat hits and misses alike, but no group sets the entity number. Suppose `AB(15)[29]` stands on a line of entity 1 with zones 14 and 27, and `locate` returned 14 and 27 for "AB2X". The present comparison would see entity 1 and be satisfied. Comparing the whole `Location` would fail, because it expects 15 and 29.

I leave that loop as it is and put a second lookup test beside it. The existing cases are about which probe matches, and misses belong there. Widening them to full locations would add five more values to every row without making the search any clearer. A separate small table can give each entry a distinct combination of zones and continent, so a wrong value also shows which entry it came from.

That table needs one line with latitude 50.00 and longitude -10.00, which become 5000 and 1000 in hundredths with east positive. "AA2X" has no group behind it and keeps 14 and 27. "ac2x" finds `AC(16){AS}` and expects zone 16 with continent AS. "AA1X" is an exact call with `[30]`, so it expects ITU zone 30, where the plain prefix AA would give 27. "AB/AA2X" is placed by its shorter part and should bring 15 and 29 with it.

The same table is a good place to check `longest_prefix`. It is documented as the number of characters in the longest key of `prefixes`, and a key is the name without its groups. The token `AB(15)[29]` has ten characters, but its key has two, so the expected value is 2. If the length were taken from the whole token, lookups would probably still succeed after some useless probes, so only a direct check catches that mistake.

Replacement is the next gap. The end of the later-line test looks at YY's entity number and at the number of prefixes, which says nothing about leftover group values. The header promises that a key seen again replaces the earlier one. With `ZZ(5)[6]{AF}` on a first line and a bare ZZ on a second line with AS, 20 and 30, the result must be exactly AS, 20 and 30. A merge that kept the old 5, 6 or AF would be wrong, and a full comparison shows it.

Two variants belong in that test. The exact call ZZ1A has `(9)` on the first line and `[10]` on the second, so it must end with CQ zone 20 and ITU zone 10. The key YY appears twice on one line, as `YY(7)` and then `YY[8]`. The later token starts from the line's values again, which gives 14 and 8, not 7 and 8. I use zero coordinates here because positions play no part in the question.

The borrowing test has loops that require keys and continents to point into the text, for both maps. However, its only override is on the exact call SP1ABC, so the prefix loop sees only the continent from the line's own field. Adding `SQ(16){AF}` to the same line makes that loop check an overridden continent too. A direct check that SQ has AF ensures that the loop really meets an override. The existing check on AS stays.

In the table for `overrides`, I want rows where a useful group comes before one that changes nothing. `DL(15)<52.0/-13.0>` and `DL(15)~-2.0~` must keep CQ zone 15, and `DL[29](x)` must keep ITU zone 29. The neighbouring rows show the position, the UTC offset and the non-number only on an otherwise unchanged token. They would therefore not notice code that reset the location to `base` at that point. One row with both zones and a continent completes the combinations.

I stay with expectations that follow from the header or from rules the tests already state. For example, I do not add a token with two CQ groups, since which one should win is not settled there and would have to be checked first. I also put the ignored groups last, so the rows do not depend on how reading goes on after a position. If any of the new checks fails, it should point to a group value that was lost or left behind.

@@ -89,7 +89,7 @@
 }
 
 TEST(CtyBuild, BorrowsKeysAndContinentsFromTheData) {
-    const std::string text = "SP,Poland,269,EU,15,28,52.28,-18.67,-1.0,SP =SP1ABC{AS};\n";
+    const std::string text = "SP,Poland,269,EU,15,28,52.28,-18.67,-1.0,SP SQ(16){AF} =SP1ABC{AS};\n";
     const Table t = build(text);
     // Compares addresses, not characters: a key or continent copied elsewhere would have equal
     // text but fail here. The text must therefore stay alive and unchanged while the table is in
@@ -99,8 +99,10 @@
     };
     for (const auto& [key, l] : t.prefixes) EXPECT_TRUE(inside(key) && inside(l.continent)) << key;
     for (const auto& [key, l] : t.calls) EXPECT_TRUE(inside(key) && inside(l.continent)) << key;
-    // An override is borrowed as well: this view points at the two letters between the braces.
+    // An override is borrowed as well, in either map: these views point at the two letters between
+    // the braces.
     EXPECT_EQ(t.calls.at("SP1ABC").continent, "AS");
+    EXPECT_EQ(t.prefixes.at("SQ").continent, "AF");
 }
 
 TEST(CtyBuild, CoordinatesBecomeHundredthsEastPositive) {
@@ -159,6 +161,18 @@
     EXPECT_EQ(t.prefixes.size(), 2u);
 }
 
+TEST(CtyBuild, ReplacedEntryLeavesNoGroupValuesBehind) {
+    // An entry is replaced as a whole, not merged: what the groups of the earlier token set is gone,
+    // and the later token starts from the values of its own line. YY shows the same within one line.
+    const std::string text =
+        "A,First,1,EU,14,27,0,0,0,ZZ(5)[6]{AF} YY(7) YY[8] =ZZ1A(9);\r\n"
+        "B,Second,2,AS,20,30,0,0,0,ZZ =ZZ1A[10];\r\n";
+    const Table t = build(text);
+    EXPECT_EQ(prefix(t, "ZZ"), (Location{"AS", 0, 0, 2, 20, 30}));
+    EXPECT_EQ(prefix(t, "YY"), (Location{"EU", 0, 0, 1, 14, 8}));
+    EXPECT_EQ(exact(t, "ZZ1A"), (Location{"AS", 0, 0, 2, 20, 10}));
+}
+
 TEST(CtyBuild, SplitsLinesAndTokensWhateverTheLineEndsAndBlanks) {
     const std::string text =
         "A,Tabs and runs,1,EU,14,27,0,0,0,AA\t AB  =AB1X\t;;;\r\n"
@@ -214,6 +228,11 @@
         {"DL[29](15)", "DL", with([](Location& l) { l.cq_zone = 15; l.itu_zone = 29; })},
         {"DL{AS}", "DL", with([](Location& l) { l.continent = "AS"; })},
         {"DL{}", "DL", with([](Location& l) { l.continent = ""; })},
+        {"DL(15)[29]{AS}", "DL", with([](Location& l) { l.cq_zone = 15; l.itu_zone = 29; l.continent = "AS"; })},
+        // A group that changes nothing does not undo the one before it.
+        {"DL(15)<52.0/-13.0>", "DL", with([](Location& l) { l.cq_zone = 15; })},
+        {"DL(15)~-2.0~", "DL", with([](Location& l) { l.cq_zone = 15; })},
+        {"DL[29](x)", "DL", with([](Location& l) { l.itu_zone = 29; })},
         {"DL<52.0/-13.0>", "DL", base},          // position: ignored
         {"DL~-2.0~", "DL", base},                // UTC offset: ignored
         {"DL(x)", "DL", base},                   // not a number: unchanged
@@ -293,5 +312,27 @@
     }
 }
 
+TEST(CtyLocate, ReturnsTheValuesTheGroupsSet) {
+    // No group changes the entity number, so whole locations are compared here. Each entry has its
+    // own mix of zones and continent, which tells from a wrong value where it came from.
+    const std::string text =
+        "A,Alpha,1,EU,14,27,50.00,-10.00,0,AA AB(15)[29] AC(16){AS} =AA1X[30];\n";
+    const Table t = build(text);
+    // Groups are no part of the key: "AB(15)[29]" counts as the two characters of AB.
+    EXPECT_EQ(t.longest_prefix, 2u);
+    struct Case {
+        std::string_view call;
+        Location location;
+    };
+    const Case cases[] = {
+        {"AA2X", {"EU", 5000, 1000, 1, 14, 27}},     // no groups: the values of the line
+        {"AB2X", {"EU", 5000, 1000, 1, 15, 29}},
+        {"ac2x", {"AS", 5000, 1000, 1, 16, 27}},
+        {"AA1X", {"EU", 5000, 1000, 1, 14, 30}},     // the exact call, not the prefix AA
+        {"AB/AA2X", {"EU", 5000, 1000, 1, 15, 29}},  // the shorter part brings its groups along
+    };
+    for (const auto& c : cases) EXPECT_EQ(locate(t, c.call), c.location) << c.call;
+}
+
 }  // namespace
 }  // namespace kelvorn::cty
